The media tests never assign to a media handle by moving. `vlc::media` has its own move assignment, so a leaked or doubly released reference there would go unnoticed. Please cover it by watching when libVLC frees the media. The reference should change hands without being duplicated, the media held before should be released, and moving an empty handle should work both onto another empty handle and over a held media. Assigning the result of `create_media` over a held media should be covered too. Only the tests change, and the existing checks stay as they are.

`vlc::media` owns one libVLC media reference or none, and it declares four ways to pass that reference around: copy construction, move construction, copy assignment and move assignment. The move constructor is inline in the header and visibly takes `other._md` and clears it. Move assignment is only declared there, so its behaviour has to be established from outside. No test in this file assigns from an rvalue, which leaves that operator without a check.

The gap matters because move assignment has more to get right than move construction. It must give up the reference the target already holds, take the source's reference without retaining it again, and leave the source empty. The program also has a natural path to it: `playlist_item` holds a `vlc::media`, and `vlc::player` keeps these items in a `std::deque`. Erasing from the middle of a deque move-assigns its neighbours, so removing a playlist item probably goes through this operator. A mistake there would leak a media or release one that is still in use.

The tool for observing this is already present. `freed_watch` attaches to `libvlc_MediaFreed` and reports when the last reference has gone. I prefer it to comparing pointers alone, because a pointer comparison cannot reveal a surplus reference. Suppose move assignment retained the media by mistake. A media with one reference would then have two, `target.get_md()` would still equal `md`, and only the missing free after `target.reset()` would give the mistake away. So the first new test checks the pointers and also follows the media to its end: not freed after the move, freed after the single `reset()`.

The second test concerns the media that the target held before. It starts with two clips, each watched, and moves a copy of `second` over `first`. With correct code the first clip loses its only reference, so `first_watch.freed()` is true, and `first` equals `second`. If the operator overwrote its pointer without releasing, the first clip would keep a count of one and the watch would stay false. Resetting `second` afterwards must not free the second clip, because `first` still holds a reference of its own.

One detail needs care. Move assignment may legitimately be written as a swap, in which case the old media sits in the source until the source is destroyed. The header does not promise which of the two it is, and I do not want the test to fix an implementation choice. I therefore let the source go out of scope in a small block before checking `first_watch`. An operator that releases at once and one that swaps both pass, while one that leaks does not.

Empty handles are the edge cases. For a default `m`, the present checks end with `m.meta(libvlc_meta_Title)` giving an empty string. I continue from there by moving a second default handle over it and expecting `get_md()` to be null for both. The other direction closes the second test: assigning `vlc::media()` to `first` must leave it empty and free the second clip, since that was its last reference. I leave out moving a handle onto itself, because the header makes no statement about it.

The form that callers are most likely to write is assigning what `create_media` returns. The location test is the right home for it, since `location` is already there. A handle on `clip_2s.mp4` receives a new media made from that location. Afterwards the watch on the clip must report it freed, and `held.mrl()` must give the location back. The temporary is destroyed at the end of the statement, so this check does not depend on the swap question either. The media is never played, so the existing remark that nothing connects to the address remains true.

The new cases rely on `std::move`, whose header is `<utility>`, while the standard includes pass from `<string>` straight to `<vector>`. I include it directly instead of depending on another header to bring it in. No helper has to change: `make_media`, `freed_watch` and the `instance` member of the fixture are enough, and both clips are already used by the tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vlc_media.h"
@@ -50,6 +51,11 @@
     m.parse();
     m.set_meta(libvlc_meta_Title, "ignored");
     EXPECT_EQ(m.meta(libvlc_meta_Title), "");
+    // Moving one empty handle over another leaves both empty.
+    vlc::media other;
+    m = std::move(other);
+    EXPECT_EQ(m.get_md(), nullptr);
+    EXPECT_EQ(other.get_md(), nullptr);
 }
 
 TEST_F(MediaTest, CopyKeepsMediaAliveUntilLastHandleGoes) {
@@ -94,6 +100,41 @@
     EXPECT_TRUE(second_watch.freed());
 }
 
+TEST_F(MediaTest, MoveAssignmentHandsTheReferenceOver) {
+    vlc::media source = make_media(instance, "clip_1s.mp4");
+    libvlc_media_t* md = source.get_md();
+    ASSERT_NE(md, nullptr);
+    freed_watch watch(md);
+    vlc::media target;
+    target = std::move(source);
+    EXPECT_EQ(source.get_md(), nullptr);
+    EXPECT_EQ(target.get_md(), md);
+    EXPECT_FALSE(watch.freed());
+    // The move added no reference, so target alone decides when the media goes.
+    target.reset();
+    EXPECT_TRUE(watch.freed());
+}
+
+TEST_F(MediaTest, MoveAssignmentReleasesThePreviousMedia) {
+    vlc::media first = make_media(instance, "clip_1s.mp4");
+    vlc::media second = make_media(instance, "clip_2s.mp4");
+    freed_watch first_watch(first.get_md());
+    freed_watch second_watch(second.get_md());
+    {
+        // The source ends with the block, so nothing can hold the first media after it.
+        vlc::media source(second);
+        first = std::move(source);
+    }
+    EXPECT_TRUE(first_watch.freed());
+    EXPECT_EQ(first, second);
+    second.reset();
+    EXPECT_FALSE(second_watch.freed());
+    // An empty handle moved over the last one frees the media like reset().
+    first = vlc::media();
+    EXPECT_EQ(first.get_md(), nullptr);
+    EXPECT_TRUE(second_watch.freed());
+}
+
 TEST_F(MediaTest, ConstructionRetainsOnlyWhenAsked) {
     libvlc_media_t* md = libvlc_media_new_path(instance, media_path("clip_1s.mp4").c_str());
     freed_watch watch(md);
@@ -127,6 +168,12 @@
     const char* location = "http://127.0.0.1:9/localshare/v1/playback/a?token=t";
     vlc::media from_location = vlc::create_media(instance, location, 0, nullptr, 0, nullptr, false);
     EXPECT_EQ(from_location.mrl(), location);
+    // A newly made media assigned over a held one replaces it and frees it.
+    vlc::media held = make_media(instance, "clip_2s.mp4");
+    freed_watch held_watch(held.get_md());
+    held = vlc::create_media(instance, location, 0, nullptr, 0, nullptr, false);
+    EXPECT_TRUE(held_watch.freed());
+    EXPECT_EQ(held.mrl(), location);
 }
 
 TEST(Media, CreateMediaWithoutInstanceGivesEmptyMedia) {
